The friend picker and the contact picker each keep a list of ticked records, but each has its own code for finding a record in that list, ticking it, unticking it and updating the tapped row. The two differ in small ways that hide what is meant: friends match by user id and contacts by object. A correction made in one picker is easily missed in the other. Please give both pickers one implementation of ticking, with the matching rule stated in a single place. What users see, the order of the lists and the pickers' public functions must stay as they are.

Both pickers hold their ticked records in an OFResourceRecords list: m_selectedUsers for friends and m_selectedContacts for contacts. The operations on the two lists are the same: find a record, append it when it is missing, erase it when it is present, set the tick on the row and clear the tap highlight. The present code writes these operations separately for each picker, and the contact picker even does its search in two different ways.

In the friend picker, userIsAtSelectedIndex is an indexed loop that casts each entry to OFUser and compares userId(). It returns an int, and kUserNotSelected when there is no match. toggleSelectionOfUser then either appends the user or erases at that index. In the contact picker, isSelected uses std::any_of with a pointer comparison, and onCellWasClicked repeats the same pointer comparison inside std::find_if because it needs a position to erase. That makes three searches, two toggles and one separate guarded append in addPerson.

The cost is in maintenance and not in a wrong result. The rule for when two records are the same pick is the one subtle part of this code, and at present it is spread over three function bodies. If somebody changes the contact comparison in isSelected and forgets the one in onCellWasClicked, a row can show as ticked while a tap on it appends the contact a second time instead of removing it. I want that kind of mismatch to be impossible.

So I put the rule into one function, samePick, in the anonymous namespace. It answers true when the entry is the very object asked about. Otherwise it answers true only when both are OFUser objects with equal user ids. For contacts this leaves pure identity. For friends it gives the same answer as the id comparison, because a user object always has the same id as itself.

The next question is whether contacts should also match by record id, which would make the rule more uniform. I decide against it. OFSelectInviteTypeController and the scene code both supply contact lists to inviteController, and I would have to check that each contact in them carries a distinct recordId. If some of them share a default value, one tick would spread over several rows. Identity is what the contact picker uses today, and addPerson reuses the object it already has for a record id, so identity is enough.

On top of samePick come findPick, which returns a const iterator, and isPicked, which wraps it. addPick appends a record unless it is already there, and togglePick appends or erases and reports whether the record is now ticked. Plain functions over the list suit this better than a class that owns it, because the header exposes both lists as OFResourceRecords by const reference and declares them as members. A new owning type would have to change those declarations, and nothing outside this source file needs to change for this work.

The row part differs only in the cell class, OFSelectableUserCell or OFSelectableContactCell. These have no common base that offers setChecked for both, as far as their use here shows, so rowAt and toggleRow are templates on the cell type. toggleRow finds the cell before it changes the list, as both present toggles do, then sets the tick from the result of togglePick and finally deselects the row.

One difference between the pickers has to survive. toggleSelectionOfUser is public and changes the list even when no cell is at hand for the path, since its two setChecked calls are guarded by a null test. The contact picker's onCellWasClicked returns early when there is no OFSelectableContactCell. I keep toggleRow tolerant of a missing cell, and each onCellWasClicked tests for the row before it toggles. A tap on another kind of record or row therefore still changes nothing in either picker.

Take the friends list with user ids 4 and 9, and a tap on a newly loaded object for user 9. Under the present lines userIsAtSelectedIndex returns 1, the entry at index 1 is erased, 4 remains and the row loses its tick. Under the new lines samePick rejects the entry for 4, accepts the entry for 9 through the id comparison, and togglePick erases that entry and returns false. The list again holds only 4, and the row is unticked. A second tap appends 9 at the end in both versions.

Now take two contacts A and B with only A ticked. A tap on B finds no entry that is the same object, so B is appended and its row is ticked, which gives A, B. If A is then tapped, its entry is erased and B remains. The present std::find_if produces the same lists. An equal copy of A that is a different object is not a match before or after, and the comment in inviteController that warns about this should name samePick, because the comparison now lives there.

Some small cases deserve a look. An entry that is not a user is skipped in the friend search, but it still counts towards the index. userIsAtSelectedIndex keeps that meaning, because it now computes the distance from the beginning of the list to the iterator. A null entry is harmless, since a dynamic_cast of a null pointer gives null. If a list handed in from elsewhere contained the same user twice, only the first entry would be erased, as today. I leave that alone, because dropping more would be a change of result that nobody has asked for.

I keep userIsAtSelectedIndex and isSelected as members. The header declares both, and the code that fills a row takes its tick from them. Each shrinks to a short translation from findPick or isPicked into its own return type. isSelected also answers false for a null record, so that the reference passed on is always valid. In addPerson, the test followed by push_back becomes one call to addPick, which keeps the guarantee that an already ticked contact does not enter the list twice.

The search itself does slightly more work for users, with a cast of the record as well as of the entry. The lists hold what one person has ticked by hand, so I do not think this matters. I prefer the simple form to overloads per record type. With overloads, a user passed as a plain core::Object would silently fall back to identity and miss a match after a reload. A single function that inspects the objects at run time does not have this trap.

Tests should pin the behaviour and not the helpers, which are local to this file. For friends, a test should toggle a second object with the same id and expect the entry to disappear, then toggle again and expect it at the end of selectedUsers(). For contacts, it should untick a row by tapping and expect the contact to leave selectedContacts() but stay in addedContacts(), then pick the same person again and expect exactly one ticked entry. Checks of this kind should give the same answers before and after the change, which is the point of the work.

@@ -42,6 +42,66 @@
 void titleFirstSection(OFTableControllerHelper::Sections& sections, const char* title) {
     // A table without sections is left alone; with several, the first one alone gets the title.
     if (!sections.empty()) sections.front()->title = title;
+}
+
+// Both pickers keep their ticked records in a plain list, in the order of ticking. The functions
+// below are the one place that searches and changes such a list.
+
+// Whether an entry of the list stands for `record`. A user is known by its id, because a reload may
+// bring a new object for the same user; any other record, a contact among them, only by being the
+// same object.
+bool samePick(const core::Object* entry, const core::Object& record) {
+    if (entry == &record) return true;
+    auto* picked = dynamic_cast<const OFUser*>(entry);
+    auto* user = dynamic_cast<const OFUser*>(&record);
+    return picked && user && picked->userId() == user->userId();
+}
+
+// The first entry that stands for `record`, or the list's end.
+OFResourceRecords::const_iterator findPick(const OFResourceRecords& picks, const core::Object& record) {
+    return std::find_if(picks.begin(), picks.end(), [&record](const core::Ref<core::Object>& entry) {
+        return samePick(entry.get(), record);
+    });
+}
+
+bool isPicked(const OFResourceRecords& picks, const core::Object& record) {
+    return findPick(picks, record) != picks.end();
+}
+
+// Appends the record unless the list has it already.
+void addPick(OFResourceRecords& picks, core::Object& record) {
+    if (!isPicked(picks, record)) picks.push_back(core::keepAlive(&record));
+}
+
+// Takes the record out when it is in the list, else appends it. The result says whether it is
+// ticked now.
+bool togglePick(OFResourceRecords& picks, core::Object& record) {
+    const OFResourceRecords::const_iterator found = findPick(picks, record);
+    if (found == picks.cend()) {
+        picks.push_back(core::keepAlive(&record));
+        return true;
+    }
+    picks.erase(found);
+    return false;
+}
+
+// The row at `path` when it is of the picker's own kind, else null.
+template <class Row>
+Row* rowAt(ui::TableView& table, const ui::IndexPath& path) {
+    return dynamic_cast<Row*>(table.cellForRowAtIndexPath(path));
+}
+
+// Toggles the record and shows the outcome in its row.
+template <class Row>
+void toggleRow(ui::TableView& table, OFResourceRecords& picks, core::Object& record,
+               const ui::IndexPath& path) {
+    Row* row = rowAt<Row>(table, path);
+    const bool picked = togglePick(picks, record);
+    // The list is changed whether or not the row is at hand; onCellResourceChanged draws the tick
+    // from the list when the row is next filled.
+    if (row) row->setChecked(picked);
+    // Clears the table's tap highlight, which is separate from the tick that marks a chosen record.
+    table.deselectRowAtIndexPath(path, true);
 }
 
 void popPicker(ui::ViewController& page) {
@@ -319,15 +379,11 @@
     titleFirstSection(sections, "Friends To Invite");
 }
 
-// Compares user ids and not pointers, because a reload may bring a new object for the same user.
 // With ids 4 and 9 selected, user 9 gives index 1 and user 5 gives kUserNotSelected. Entries that
-// are not users are skipped but still count in the index, which keeps it valid for erasing.
+// are not users are skipped but still count in the index.
 int OFSelectFriendsToInviteController::userIsAtSelectedIndex(const OFUser& user) const {
-    for (size_t i = 0; i < m_selectedUsers.size(); ++i)
-        if (auto* picked = dynamic_cast<const OFUser*>(m_selectedUsers[i].get());
-            picked && picked->userId() == user.userId())
-            return int(i);
-    return kUserNotSelected;
+    const auto found = findPick(m_selectedUsers, user);
+    return found == m_selectedUsers.end() ? kUserNotSelected : int(found - m_selectedUsers.begin());
 }
 
 void OFSelectFriendsToInviteController::onCellResourceChanged(OFTableCellHelper* cell, core::Object* record) {
@@ -341,27 +397,12 @@
 void OFSelectFriendsToInviteController::onCellWasClicked(core::Object* record, const ui::IndexPath& path) {
     auto* user = dynamic_cast<OFUser*>(record);
     // Taps on other kinds of record or row change nothing.
-    if (user && dynamic_cast<OFSelectableUserCell*>(tableView()->cellForRowAtIndexPath(path)))
-        toggleSelectionOfUser(user, path);
+    if (user && rowAt<OFSelectableUserCell>(*tableView(), path)) toggleSelectionOfUser(user, path);
 }
 
 void OFSelectFriendsToInviteController::toggleSelectionOfUser(OFUser* user, const ui::IndexPath& path) {
-    auto* cell = dynamic_cast<OFSelectableUserCell*>(tableView()->cellForRowAtIndexPath(path));
-    // Looked up once before the list changes; the same index then serves to erase. From ids 4 and
-    // 9, toggling 9 erases index 1 and leaves 4, and toggling it again appends it at the end.
-    const int index = userIsAtSelectedIndex(*user);
-    if (index == kUserNotSelected) {
-        m_selectedUsers.push_back(core::keepAlive(static_cast<core::Object*>(user)));
-        // The list is changed whether or not the row is at hand; onCellResourceChanged draws the
-        // tick from the list when the row is next filled.
-        if (cell) cell->setChecked(true);
-    } else {
-        m_selectedUsers.erase(m_selectedUsers.begin() + index);
-        if (cell) cell->setChecked(false);
-    }
-    // Clears the table's tap highlight, which is separate from the tick that marks a chosen
-    // friend.
-    tableView()->deselectRowAtIndexPath(path, true);
+    // From ids 4 and 9, toggling 9 leaves 4, and toggling it again appends it at the end.
+    toggleRow<OFSelectableUserCell>(*tableView(), m_selectedUsers, *user, path);
 }
 
 void OFSelectFriendsToInviteController::done() {
@@ -524,8 +565,8 @@
     page->m_inviteTypeController = core::keepAlive(typePage);
     addDoneButton(*page);
     // Two lists describe the page: the added contacts are the rows, the selected ones are the
-    // ticked rows. They must share the same objects, because isSelected compares pointers; an
-    // equal copy of a contact would show as unticked.
+    // ticked rows. They must share the same objects, because samePick knows a contact only by
+    // its object; an equal copy of a contact would show as unticked.
     page->m_addedContacts = alreadyAdded;
     page->m_selectedContacts = alreadySelected;
     // Without a type page this stays as it was, and the header falls back to the default store
@@ -564,10 +605,10 @@
     titleFirstSection(sections, "Contacts To Invite");
 }
 
-// Identity is enough because addPerson reuses the object it already has for a record id.
+// samePick knows a contact by its object alone. That is enough because addPerson reuses the object
+// it already has for a record id.
 bool OFSelectContactsToInviteController::isSelected(const core::Object* contact) const {
-    return std::any_of(m_selectedContacts.begin(), m_selectedContacts.end(),
-                       [contact](const core::Ref<core::Object>& picked) { return picked.get() == contact; });
+    return contact && isPicked(m_selectedContacts, *contact);
 }
 
 void OFSelectContactsToInviteController::addPersonWithPhoneNumber(int32_t recordId, const std::string& name,
@@ -609,8 +650,8 @@
         m_addedContacts.push_back(core::Ref<core::Object>(contact.get()));
     }
     // A new contact starts out ticked, and picking one again that had been unticked ticks it
-    // again. The test keeps an already ticked contact from entering the list twice.
-    if (!isSelected(contact.get())) m_selectedContacts.push_back(core::Ref<core::Object>(contact.get()));
+    // again. addPick keeps an already ticked contact from entering the list twice.
+    addPick(m_selectedContacts, *contact);
     // Comes after both lists are final, because the rows filled by the refresh take their ticks
     // from isSelected.
     refreshData();
@@ -625,21 +666,11 @@
 
 void OFSelectContactsToInviteController::onCellWasClicked(core::Object* record, const ui::IndexPath& path) {
     auto* contact = dynamic_cast<OFDeviceContact*>(record);
-    auto* cell = dynamic_cast<OFSelectableContactCell*>(tableView()->cellForRowAtIndexPath(path));
-    if (!contact || !cell) return;
-    const auto found =
-        std::find_if(m_selectedContacts.begin(), m_selectedContacts.end(),
-                     [contact](const core::Ref<core::Object>& picked) { return picked.get() == contact; });
-    if (found == m_selectedContacts.end()) {
-        m_selectedContacts.push_back(core::keepAlive(static_cast<core::Object*>(contact)));
-        cell->setChecked(true);
-    } else {
-        // Removes the contact from the selection alone. It stays in m_addedContacts, so its row
-        // remains and can be ticked again without a trip to the people picker.
-        m_selectedContacts.erase(found);
-        cell->setChecked(false);
-    }
-    tableView()->deselectRowAtIndexPath(path, true);
+    // As in the friend picker, taps on other kinds of record or row change nothing.
+    if (!contact || !rowAt<OFSelectableContactCell>(*tableView(), path)) return;
+    // Unticking removes the contact from the selection alone. It stays in m_addedContacts, so its
+    // row remains and can be ticked again without a trip to the people picker.
+    toggleRow<OFSelectableContactCell>(*tableView(), m_selectedContacts, *contact, path);
 }
 
 void OFSelectContactsToInviteController::done() {
